The tests of the "Lépésenként" tab start their exchanges through a helper that cannot choose the speed, so the one test that needs another speed sets the speed box by hand. No test walks a whole exchange forward and back again, so a step that reads differently on the way back would go unnoticed. Let the helper take a speed. Then cover all four SPI modes, two of them at 25 Mbps and two at 1 Mbps, going forward and back with the buttons and checking that each step reads the same on both visits.

The helper `simulate` takes a mode and the two bytes, writes them into the form and clicks the simulation button. It has no say over the speed, so whatever the speed box holds is what the exchange uses. That is why `a_new_simulation_starts_over` writes 25000000 into `tav_spi_avsz_m_seb` itself and then clicks `tav_spi_avsz_szim`. A test that varies mode and speed together would have to repeat those two lines, so the speed belongs in the helper.

I add the speed as a last parameter with a default of 1000000 and write it before the other settings. The exchange charts start at 1 000 000 bit/s, so the existing calls should keep the exchange they get today. `SpinEdit::set_value` raises its change event only when the text changes, so on a fresh form the default should not even trigger the speed handler. The comment above `simulate` also says that it opens the tab, although that is the job of the separate `open_tab` function below it. I correct the comment while I describe the new parameter.

The larger gap is the way back. The view keeps an index into a list of steps, so returning to a step should give exactly what the first visit gave. A mistake there, such as a captured bit left standing beside bit 0 after a sampling edge, would show only when a test compares both visits. I therefore record what is shown at each step on the way forward and compare it on the way back, instead of writing out expected texts for every step of four modes. Such a table would be long and would mostly repeat the wording of the step descriptions.

A small helper, `shown_state`, collects the counter, the description, the cells of both registers, the two captured bits and the two HEX fields. With these in one `QStringList`, a failing comparison points at the entry that differs. The captured bits are optional, so I turn a missing one into -1, which cannot be mistaken for a real 0 or 1. I leave out the colours and the changed marks of the cells, because the list is meant for values and texts.

Comparing both visits is not enough by itself: a view that showed the same wrong thing twice would pass. So the test also fixes the two ends. With 0x96 in the master and 0x0F in the slave, the registers have to read 10010110 and 00001111 at the first step and the other way round at the last one. The two bytes differ, so a swap that does not happen cannot hide.

The times give a second anchor. At 25000000 bps the bit time is 1e6 / 25000000 = 0.04 µs, so the cursor has to start at -0.02 and end at 0.34. At 1000000 bps the same two places are -0.5 and 8.5. Between the ends the cursor must move strictly later with every click. I compare the ends as plain doubles, because `QCOMPARE` is tolerant there, while comparing two `std::optional<double>` values would be exact and 8.5 times 0.04 need not round the same way in both computations.

The step count depends on the mode. Modes 0 and 2 have a set-up step before the first clock edge and reach 19 steps, while modes 1 and 3 put their first bit out on that edge and reach 18. I write the count into each data row and check it before walking. Both loops then run for a fixed number of clicks and check `current_step` after each one, so a button that does nothing fails the test instead of hanging it.

In `a_new_simulation_starts_over`, the call `simulate(f.form.get(), 3, 0x0F, 0x3C, 25000000)` replaces the two manual lines. It should lead to the same exchange, provided that the master byte and mode set earlier in that test are 0x0F and 3, as they are meant to be. The checks after it still expect playing to stop, the first step to be shown and the count to be 18. The checks just before it, which expect 19 steps until the new simulation runs, keep their meaning because the speed is still written only after them.

@@ -29,9 +29,10 @@
     return s;
 }
 
-// Runs the exchange of the worked example in a mode and opens the tab.
-void simulate(TForm1* f, int mode, int master = 0xA5, int slave = 0x3C)
-{
+// Runs an exchange in a mode: the worked example at 1 Mbps unless told otherwise.
+void simulate(TForm1* f, int mode, int master = 0xA5, int slave = 0x3C, int bps = 1000000)
+{
+    f->tav_spi_avsz_m_seb->set_value(bps);
     f->tav_spi_avsz_m_d->set_value(master);
     f->tav_spi_avsz_s_d->set_value(slave);
     f->tav_spi_avsz_m_uzemmod->set_item_index(mode);
@@ -43,6 +44,17 @@
     f->tav_spi_pc->setCurrentIndex(2);
     f->PageControl21->setCurrentIndex(3);
     f->PageControl17->setCurrentIndex(4);
+}
+
+// The texts and bits the view shows at its step, to compare two visits to it.
+QStringList shown_state(const ExchangeStepView* v)
+{
+    const ShiftRegisterPicture* regs = v->tav_spi_avsz_lepes_regiszterek;
+    return {v->tav_spi_avsz_lepes_szamlalo->text(), v->tav_spi_avsz_lepes_leiras->text(),
+            cells(regs, true), cells(regs, false),
+            QString::number(regs->captured(true).value_or(-1)),
+            QString::number(regs->captured(false).value_or(-1)),
+            v->master_view.hex->text(), v->slave_view.hex->text()};
 }
 
 bool near_colour(QRgb pixel, Rgb c)
@@ -203,6 +215,55 @@
         QCOMPARE(v->current_step(), 0);
     }
 
+    // In every mode a step reads the same on the way back as on the way forward.
+    void steps_read_the_same_both_ways_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bps");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("mode 0, 25 Mbps") << 0 << 25000000 << 19;
+        QTest::newRow("mode 1, 1 Mbps") << 1 << 1000000 << 18;
+        QTest::newRow("mode 2, 25 Mbps") << 2 << 25000000 << 19;
+        QTest::newRow("mode 3, 1 Mbps") << 3 << 1000000 << 18;
+    }
+
+    void steps_read_the_same_both_ways()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, bps);
+        QFETCH(int, steps);
+        const double bit_time = 1e6 / bps;
+        TestForm f;
+        simulate(f.form.get(), mode, 0x96, 0x0F, bps);
+        ExchangeStepView* v = f->tav_spi_avsz_lepes;
+        const CursorChart* chart = v->tav_spi_avsz_lepes_chart;
+        QCOMPARE(v->step_count(), steps);
+        QVERIFY(chart->cursor());
+        QCOMPARE(*chart->cursor(), -0.5 * bit_time);
+        QCOMPARE(cells(v->tav_spi_avsz_lepes_regiszterek, true), QString("10010110"));
+        QCOMPARE(cells(v->tav_spi_avsz_lepes_regiszterek, false), QString("00001111"));
+
+        QList<QStringList> shown;
+        shown.append(shown_state(v));
+        for (int i = 1; i < steps; ++i) {
+            const double before = *chart->cursor();
+            v->tav_spi_avsz_lepes_elore->click();
+            QCOMPARE(v->current_step(), i);
+            QVERIFY(chart->cursor() && *chart->cursor() > before);
+            shown.append(shown_state(v));
+        }
+        // The two bytes have changed places.
+        QCOMPARE(*chart->cursor(), 8.5 * bit_time);
+        QCOMPARE(cells(v->tav_spi_avsz_lepes_regiszterek, true), QString("00001111"));
+        QCOMPARE(cells(v->tav_spi_avsz_lepes_regiszterek, false), QString("10010110"));
+
+        for (int i = steps - 2; i >= 0; --i) {
+            v->tav_spi_avsz_lepes_vissza->click();
+            QCOMPARE(v->current_step(), i);
+            QCOMPARE(shown_state(v), shown.at(i));
+        }
+    }
+
     // Left and Right step, Home and End jump, also from a button reached with Tab.
     void keys_walk_through_the_exchange()
     {
@@ -299,8 +360,7 @@
         QCOMPARE(v->step_count(), 19);
         QCOMPARE(cells(v->tav_spi_avsz_lepes_regiszterek, false).size(), 8);
 
-        f->tav_spi_avsz_m_seb->set_value(25000000);
-        f->tav_spi_avsz_szim->click();
+        simulate(f.form.get(), 3, 0x0F, 0x3C, 25000000);
         QVERIFY(!v->play_timer->isActive());
         QCOMPARE(v->current_step(), 0);
         QCOMPARE(v->step_count(), 18);
